Post-processing effects and the light component's settings are each spelled out twice in the scene state code: once for capturing the scene and once for restoring it. The two lists have to match value for value, but nothing enforces that. If a parameter is handled on one side only, the code still compiles, and undo then quietly fails to bring that value back. Please rework these two sections so that each value is named in one place that serves both capture and restore. What gets captured and what gets restored must stay exactly as it is today.

The state code has one job with two halves: it copies the staged scene into a `scene_state` and later writes such a state back. The file comment states the rule that holds the halves together, namely that reading and writing must cover the same values, or a restored scene does not compare equal when it is captured again. At present that rule is kept by hand only.

The effects show it best. `read_effects()` goes through the five optional effects of a `post_profile` and copies nineteen values into an `effects_state`. `write_effects()` goes through the same five effects and the same nineteen values in the other direction. The light settings have the same shape on a smaller scale: `read_light()` assigns eight fields from the component, and `write_light()` assigns the same eight back.

I checked the two pairs against each other, and they agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose somebody gives the vignette another parameter and handles it in `read_effects()` but forgets `write_effects()`. Everything compiles. A state captured at 0.5 is then restored over a scene that stands at 0.8. The section counts as different, the writer runs, and the new parameter stays at 0.8. The next capture reads 0.8 and does not equal the target.

The opposite slip is worse. If the parameter is written but not read, every captured state holds the struct's default for it, and any restore of the effects section pushes that default into the scene. Both slips matter because the undo history relies on this pair: it captures through `capture_scene()` and goes back through `restore_scene()`.

So I want each value named once, in a function that can run in either direction. The list of values becomes a function template, `carry_light()` or `carry_effects()`, and its first template argument says which way the values go. There are two such arguments, `to_state` and `to_scene`. Each is a small struct of static functions that performs a single copy in its own direction.

Two kinds of value occur. Light fields and the `active` flags are plain members, so `value()` takes the live field and the saved field and assigns one to the other. The effect parameters are private behind a getter and a setter, because each setter keeps its parameter within its domain. For those, `param()` takes the effect, the pointer to the getter, the pointer to the setter and the saved field. `to_state` calls the getter and ignores the setter, while `to_scene` does the reverse. Every write therefore still goes through the same setter as before.

I considered a static table of rows instead, each holding a member pointer into `effects_state` and the accessors. That works for one effect with only float parameters, but here there are five effect types, boolean flags, and a bloom tint that is a `glm::vec4`. The table would need one row type per combination or some type erasure. A template with one line per value keeps the layout of the present functions and lets the compiler check the types of each line.

Constness gives some extra protection. `to_state` takes the scene side by const reference, so a capture cannot alter the profile or the light. `to_scene` takes the saved side by const reference. The target in `restore_scene()` is const as well, so calling `carry_effects<to_state>` on it by mistake would not compile. The scene and state parameters of the carry functions are deduced template types, so that the same body accepts a const light when reading and a mutable one when writing.

Absent effects need care. Today the reader leaves the fields of a missing effect at their defaults, and the writer skips the same effect. With one function, the test on the optional stands once and covers both cases. For a profile without bloom, a capture leaves `bloom_on` false and `threshold` at 0, as now, and a restore touches nothing for bloom. `capture_scene()` passes the freshly constructed `s.effects` directly, and that holds the same defaults as the local `effects_state` that `read_effects()` fills and returns today.

Here is a concrete round trip. The profile has colour adjustments with contrast 25 and is captured, so `e.contrast` is 25. The user then moves contrast to -40, and undo restores the first state. Under the present lines, `write_effects()` calls `set_contrast(25)`. Under the new lines, `carry_effects<to_scene>` reaches the contrast line and makes the same `set_contrast(25)` call through the member pointer. The order of the calls within each effect also stays the same, as does the order of the effects.

For a light the result is equally unchanged. A spot with `range_m` 10 that is captured, changed to 4 and then restored gets `range_m` 10 back, along with the other seven component fields. `read_light()` still fills the node id and name from the top node itself, and `write_light()` still sets the name and the position on that node. Those values do not live on the light component, so they stay outside `carry_light()`.

I leave sections alone where writing is more than copying back. The camera is an example: the comment on its writer speaks of the rig's world position and the camera's place within it, so several nodes are involved. Forcing that into a list of plain copies would hide the differences instead of removing duplication. The file comment then has to say that the carry functions serve both directions and that the other readers still have a matching writer each.

Some mistakes remain possible, and I do not want to claim otherwise. A line in `carry_effects()` could pair the getter of one parameter with the setter of another of the same type, and a new field in `effects_state` with no line at all would still go unnoticed. What disappears is the case where one direction knows a value and the other does not.

A test should pin the round trip. It sets every effect parameter and every light field to a distinct value inside its domain, captures, changes all of them, restores, and expects the new capture to equal the first. Distinct values matter, because they expose a getter paired with the wrong setter. A second case uses a profile with one effect missing and expects a restore to leave it missing and the states to compare equal. Existing tests of capture and restore should pass untouched, since no signature or result changes.

@@ -2,8 +2,9 @@
  * Copies the staged scene into a scene_state and writes one back. capture_scene() reads models,
  * lights, ambient colour, camera, effects, backdrop and then the added parts; restore_scene()
  * takes a target and the state the scene is in now, and writes only the sections where they
- * differ. Each reader has a matching writer, and the two must cover the same values, or a restored
- * scene would not compare equal when captured again. Nodes and components that are absent are
+ * differ. Reading and writing must cover the same values, or a restored scene would not compare
+ * equal when captured again. The carry_ functions name each value once and serve both directions;
+ * the other readers have a matching writer each. Nodes and components that are absent are
  * skipped when writing and, when reading, leave default values or no entry.
  */
 #include "studio/scene_state_io.h"
@@ -40,6 +41,76 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Both ways
+// ---------------------------------------------------------------------------------------------
+
+// The two directions a carry_ function can run in. value() copies a plain field, param() a value
+// behind a getter and a setter. The scene's side comes first and the state's side last; the side
+// that is only read is const.
+struct to_state {
+    template <class T>
+    static void value(const T& live, T& saved) { saved = live; }
+    template <class E, class T, class Arg>
+    static void param(const E& effect, T (E::*get)() const, void (E::*)(Arg), T& saved) { saved = (effect.*get)(); }
+};
+
+struct to_scene {
+    template <class T>
+    static void value(T& live, const T& saved) { live = saved; }
+    template <class E, class T, class Arg>
+    static void param(E& effect, T (E::*)() const, void (E::*set)(Arg), const T& saved) { (effect.*set)(saved); }
+};
+
+// The values held by the light component itself; those of its top node are handled by read_light()
+// and write_light().
+template <class Way, class Light, class State>
+void carry_light(Light& l, State& s) {
+    Way::value(l.type, s.type);
+    Way::value(l.intensity, s.intensity);
+    Way::value(l.color, s.color);
+    Way::value(l.shadows, s.shadows);
+    Way::value(l.shadow_strength, s.shadow_strength);
+    Way::value(l.range_m, s.range_m);
+    Way::value(l.spot_angle_deg, s.spot_angle_deg);
+    Way::value(l.inner_spot_angle_deg, s.inner_spot_angle_deg);
+}
+
+// An effect the profile lacks is skipped in both directions: a captured state keeps the defaults
+// in its fields, so such a profile still compares equal after a restore.
+template <class Way, class Profile, class State>
+void carry_effects(Profile& p, State& e) {
+    if (p.color) {
+        Way::value(p.color->active, e.color_on);
+        Way::param(*p.color, &color_adjustments::post_exposure, &color_adjustments::set_post_exposure, e.exposure);
+        Way::param(*p.color, &color_adjustments::contrast, &color_adjustments::set_contrast, e.contrast);
+        Way::param(*p.color, &color_adjustments::saturation, &color_adjustments::set_saturation, e.saturation);
+    }
+    if (p.bloom) {
+        Way::value(p.bloom->active, e.bloom_on);
+        Way::param(*p.bloom, &bloom_effect::threshold, &bloom_effect::set_threshold, e.threshold);
+        Way::param(*p.bloom, &bloom_effect::intensity, &bloom_effect::set_intensity, e.bloom_intensity);
+        Way::param(*p.bloom, &bloom_effect::scatter, &bloom_effect::set_scatter, e.scatter);
+        Way::param(*p.bloom, &bloom_effect::tint, &bloom_effect::set_tint, e.tint);
+    }
+    if (p.depth) {
+        Way::value(p.depth->active, e.depth_on);
+        Way::param(*p.depth, &depth_of_field::focus_distance, &depth_of_field::set_focus_distance, e.focus);
+        Way::param(*p.depth, &depth_of_field::focal_length, &depth_of_field::set_focal_length, e.focal);
+        Way::param(*p.depth, &depth_of_field::aperture, &depth_of_field::set_aperture, e.aperture);
+    }
+    if (p.white) {
+        Way::value(p.white->active, e.white_on);
+        Way::param(*p.white, &white_balance::temperature, &white_balance::set_temperature, e.temperature);
+        Way::param(*p.white, &white_balance::tint, &white_balance::set_tint, e.white_tint);
+    }
+    if (p.vignette) {
+        Way::value(p.vignette->active, e.vignette_on);
+        Way::param(*p.vignette, &vignette_effect::intensity, &vignette_effect::set_intensity, e.vignette_intensity);
+        Way::param(*p.vignette, &vignette_effect::smoothness, &vignette_effect::set_smoothness, e.smoothness);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------------------------
 
@@ -69,56 +140,13 @@
     light_state s;
     s.node_id = top.id();
     s.name = top.name();
-    s.type = l.type;
-    s.intensity = l.intensity;
-    s.color = l.color;
-    s.shadows = l.shadows;
-    s.shadow_strength = l.shadow_strength;
-    s.range_m = l.range_m;
-    s.spot_angle_deg = l.spot_angle_deg;
-    s.inner_spot_angle_deg = l.inner_spot_angle_deg;
+    carry_light<to_state>(l, s);
     s.position = top.local_position();
     if (const bone_angle* b = top.get<bone_angle>()) {
         s.angle_on = b->enabled();
         s.angle = b->m_angle;
     }
     return s;
-}
-
-// An effect the profile lacks keeps the defaults in its fields. write_effects() skips the same
-// effects, so such a profile still compares equal after a restore.
-effects_state read_effects(const post_profile& p) {
-    effects_state e;
-    if (p.color) {
-        e.color_on = p.color->active;
-        e.exposure = p.color->post_exposure();
-        e.contrast = p.color->contrast();
-        e.saturation = p.color->saturation();
-    }
-    if (p.bloom) {
-        e.bloom_on = p.bloom->active;
-        e.threshold = p.bloom->threshold();
-        e.bloom_intensity = p.bloom->intensity();
-        e.scatter = p.bloom->scatter();
-        e.tint = p.bloom->tint();
-    }
-    if (p.depth) {
-        e.depth_on = p.depth->active;
-        e.focus = p.depth->focus_distance();
-        e.focal = p.depth->focal_length();
-        e.aperture = p.depth->aperture();
-    }
-    if (p.white) {
-        e.white_on = p.white->active;
-        e.temperature = p.white->temperature();
-        e.white_tint = p.white->tint();
-    }
-    if (p.vignette) {
-        e.vignette_on = p.vignette->active;
-        e.vignette_intensity = p.vignette->intensity();
-        e.smoothness = p.vignette->smoothness();
-    }
-    return e;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,14 +180,7 @@
     // The same lookup as in capture_scene(), so the values return to the component they were read
     // from.
     if (light* l = top.get_in_children<light>(true)) {
-        l->type = s.type;
-        l->intensity = s.intensity;
-        l->color = s.color;
-        l->shadows = s.shadows;
-        l->shadow_strength = s.shadow_strength;
-        l->range_m = s.range_m;
-        l->spot_angle_deg = s.spot_angle_deg;
-        l->inner_spot_angle_deg = s.inner_spot_angle_deg;
+        carry_light<to_scene>(*l, s);
     }
     top.set_local_position(s.position);
     if (bone_angle* b = top.get<bone_angle>()) write_override(b, {s.angle_on, s.angle});
@@ -198,38 +219,6 @@
     }
 }
 
-void write_effects(post_profile& p, const effects_state& e) {
-    if (p.color) {
-        p.color->active = e.color_on;
-        p.color->set_post_exposure(e.exposure);
-        p.color->set_contrast(e.contrast);
-        p.color->set_saturation(e.saturation);
-    }
-    if (p.bloom) {
-        p.bloom->active = e.bloom_on;
-        p.bloom->set_threshold(e.threshold);
-        p.bloom->set_intensity(e.bloom_intensity);
-        p.bloom->set_scatter(e.scatter);
-        p.bloom->set_tint(e.tint);
-    }
-    if (p.depth) {
-        p.depth->active = e.depth_on;
-        p.depth->set_focus_distance(e.focus);
-        p.depth->set_focal_length(e.focal);
-        p.depth->set_aperture(e.aperture);
-    }
-    if (p.white) {
-        p.white->active = e.white_on;
-        p.white->set_temperature(e.temperature);
-        p.white->set_tint(e.white_tint);
-    }
-    if (p.vignette) {
-        p.vignette->active = e.vignette_on;
-        p.vignette->set_intensity(e.vignette_intensity);
-        p.vignette->set_smoothness(e.smoothness);
-    }
-}
-
 // Puts back the rig's world position and the camera's place within it, the same pair
 // capture_scene() reads. Of the bone_angle only the angles are saved and written, not whether it
 // is enabled.
@@ -285,7 +274,7 @@
         if (const bone_angle* b = n.get<bone_angle>()) s.cam.angle = b->m_angle;
         s.cam.fov_deg = cam->fov_deg;
     }
-    if (hub.m_volume) s.effects = read_effects(hub.m_volume->profile);
+    if (hub.m_volume) carry_effects<to_state>(hub.m_volume->profile, s.effects);
     if (const node* root = hub.m_back_root) {
         // The first child whose own active flag is set gives the name; with none set it stays
         // empty.
@@ -324,7 +313,8 @@
     if (target.lights != current.lights) write_lights(hub, target.lights, park);
     if (target.ambient != current.ambient) hub.scene().ambient_color = target.ambient;
     if (target.cam != current.cam) write_camera(hub, target.cam);
-    if (target.effects != current.effects && hub.m_volume) write_effects(hub.m_volume->profile, target.effects);
+    if (target.effects != current.effects && hub.m_volume)
+        carry_effects<to_scene>(hub.m_volume->profile, target.effects);
     // The flag limits show_back() to a real change of backdrop; a new position or blur alone
     // leaves the shown one in place.
     if (target.backdrop != current.backdrop)
